The stock movement test checks sorting only by date, incoming count, outgoing count and memo. Sorting by slip, order, link and item category is documented but unchecked, so a mix-up between those keys would pass. The memo check is also weak, because it expects the order that the previous sort already left behind. The test should cover these keys and show that each sort really reorders the list.

The `rows` table runs `list.SortBy` for keys 0, 1, 2 and 6 and compares the ID text after each call. The header documents four more keys: 3 for `SlipID`, 4 for `OrderID`, 5 for `LinkID` and 7 for the item's category ID, where an item without a category counts as 0. Nothing in the table covers them. Three of these fields are plain integers with the default -1, so using one in place of another is an easy mistake that would go unnoticed here.

The table has a second weakness. Every row sorts the same list, so each sort starts from the result of the row before. Keys 2 and 6 both expect "32,31,33" and stand next to each other. If `SortBy(6)` did nothing at all, the list would still read "32,31,33" and the memo check would pass. With the new keys in numerical order, key 6 follows key 5, which leaves "32,33,31", so a memo sort that does nothing now fails. I prefer this to resetting the list before each row, because a reset order could itself match an expected one. The values only have to make neighbouring rows differ, and a comment records that rule for whoever adds a row later.

I choose the link numbers so that keys 0 to 5 give six different orders, which means that confusing any two of them shows up. For each link field one record keeps the default -1 and has to come first. The slip numbers are -1 for record 31, 12 for record 32 and 4 for record 33, so the expected order is "31,33,32". Comparing those numbers as text would put 12 before 4 and give "31,32,33", which the check rejects.

Key 7 needs items with categories, but records 32 and 33 must start without an item, because the test has just checked that an unknown ID gives a record with a null `Item()`. I therefore create their menus only after the four `GetByItemID` calls and attach them with `SetItem`. Item 31 gets category 9, item 32 gets category 4 and item 33 gets none, so the expected order is "33,32,31". I leave out a record with no item under key 7, because the documented 0 speaks of the category and I do not want to rest a check on a wider reading.

`SetItem` also copies the item's cost into `UnitMoney`. The new menus are given no cost, so those two records should keep a unit price of zero and any money totals should be unaffected. The menus belong to `ItemMenuList`, while the two categories are local. That is safe in either order of destruction, since a menu leaves its category when it is destroyed and a category clears the reference in its menus. The program itself needs no change; only the test's data and its table grow.

@@ -388,6 +388,23 @@
   TVesmarStockHistory* b = list.GetByItemID(32);  // not a known item
   EXPECT_EQ(b->Item(), nullptr);
   TVesmarStockHistory* c = list.GetByItemID(33);
+  // The other two items are made only now, after the lookups that had to miss them. They have no
+  // cost, so SetItem leaves the unit price of their records at 0. The category IDs run against the
+  // item IDs, and item 33 has no category.
+  auto cat9 = TVesmarCategory::NewWithID(9, QString());
+  auto cat4 = TVesmarCategory::NewWithID(4, QString());
+  shampoo->SetCategory(cat9.get());
+  TVesmarMenuItem* treatment = Menu(*ItemMenuList, 32, -1, 1);
+  treatment->SetCategory(cat4.get());
+  b->SetItem(treatment);
+  c->SetItem(Menu(*ItemMenuList, 33, -1, 1));
+  // For each kind of link one record keeps the -1 of a new record, which sorts first.
+  b->SlipID = 12;
+  c->SlipID = 4;
+  b->OrderID = 7;
+  c->OrderID = 30;
+  a->LinkID = 40;
+  c->LinkID = 5;
   a->InCount = 2;
   a->OutCount = 1;
   a->Memo = QStringLiteral("b");
@@ -399,12 +416,16 @@
   c->OutCount = 4;
   c->Memo = QStringLiteral("c");
   c->Date = EncodeDate(2024, 1, 1);
-  // Key 0 sorts by day, 1 by incoming count (1, 2, 5), 2 by outgoing count (0, 1, 4) and 6 by memo
-  // without regard to case, so "A" precedes "b".
+  // Key 0 sorts by day, 1 by incoming count (1, 2, 5), 2 by outgoing count (0, 1, 4), 3 by slip
+  // (-1, 4, 12), 4 by order (-1, 7, 30), 5 by link (-1, 5, 40), 6 by memo without regard to case,
+  // so "A" precedes "b", and 7 by the item's category (none, 4, 9).
+  // Each sort starts from the result of the row before, so neighbouring rows have to differ: a key
+  // that sorted nothing would otherwise pass.
   const struct {
     int key;
     const char* order;
-  } rows[] = {{0, "33,32,31"}, {1, "33,31,32"}, {2, "32,31,33"}, {6, "32,31,33"}};
+  } rows[] = {{0, "33,32,31"}, {1, "33,31,32"}, {2, "32,31,33"}, {3, "31,33,32"},
+              {4, "31,32,33"}, {5, "32,33,31"}, {6, "32,31,33"}, {7, "33,32,31"}};
   for (const auto& r : rows) {
     list.SortBy(r.key);
     EXPECT_EQ(list.GetIDCommaText(), QString::fromLatin1(r.order)) << r.key;
